The Windows service tests never look at a service that is installed but has not run yet. It is stopped too, and only its exit code separates it from one that stopped cleanly. Please cover what its status reports, and that stopping it succeeds without altering that code.

The header comment describes two kinds of test: tests that install the test program and start it, and one test that uses a name that is not installed. Between them lies a third state, a service that is installed but has never been started, and no test covers it. The nearest existing check reads `win32_exit_code` after a finished stop and expects `0u`.

That state matters because the run state alone is ambiguous. A service that ran and stopped cleanly gives `ServiceRunState::Stopped` with exit code 0. A freshly installed one also gives `ServiceRunState::Stopped`, but with `ERROR_SERVICE_NEVER_STARTED`, which is 1077. `service_stopped_cleanly` relies on this difference to decide whether the resident service should be healed. It takes no name and looks only at the product's own service, so I cannot point it at a test service. I therefore pin the value it depends on through `query_service_status`.

I give this its own test, which installs the program with `--run` and does not start it. Extra checks ahead of the start in a test that goes on to run the service would mix two situations. The argument has no effect here, since the program is not launched. The new test expects the stopped state, no process id and code 1077. It then calls `stop_service_and_wait` with the short timings. The service manager should refuse a stop request for a service that is not running, but that failure is ignored and the wait finds the service already stopped, so the call succeeds. A second query must still give 1077: if it gave 0, the service would look as if it had stopped cleanly.

The expected code is written as `std::uint32_t{ERROR_SERVICE_NEVER_STARTED}`, because the Windows constant is signed and the field is not, and a plain comparison could raise a sign warning. Both queries are asserted to hold a value before they are dereferenced. The header comment counts the tests and says what each does, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the service functions against the real Windows service manager, so it needs an account that
- * may create services. Two tests install a small service program through TestService, start it by
- * name and compare what the queries report; the third uses a name that is not installed. The
- * argument given to TestService decides how the program behaves once started.
+ * may create services. Three tests install a small service program through TestService and compare
+ * what the queries report: two start it by name, one leaves it never started. The last test uses a
+ * name that is not installed. The argument given to TestService decides how the program behaves
+ * once started.
  */
 #include "platform/service/service_control.h"
 
@@ -89,6 +90,22 @@
   EXPECT_EQ((*stopped)->win32_exit_code, 0u);
 }
 
+// Stopped as well, but the exit code tells it from a service that ran and stopped cleanly, which
+// reports 0. Stopping it has nothing to do and must leave that code as it is.
+TEST(ServiceControlWin, AServiceThatWasNeverStarted) {
+  TestService service("--run");
+  ASSERT_TRUE(service.installed());
+  const auto status = query_service_status(service.name());
+  ASSERT_TRUE(status.has_value() && status->has_value());
+  EXPECT_EQ((*status)->state, ServiceRunState::Stopped);
+  EXPECT_FALSE((*status)->pid.has_value());
+  EXPECT_EQ((*status)->win32_exit_code, std::uint32_t{ERROR_SERVICE_NEVER_STARTED});
+  EXPECT_TRUE(stop_service_and_wait(service.name(), testing::short_timings()).has_value());
+  const auto after = query_service_status(service.name());
+  ASSERT_TRUE(after.has_value() && after->has_value());
+  EXPECT_EQ((*after)->win32_exit_code, std::uint32_t{ERROR_SERVICE_NEVER_STARTED});
+}
+
 TEST(ServiceControlWin, AServiceThatStopsRightAfterItStarts) {
   TestService service("--stop-at-once");
   ASSERT_TRUE(service.installed());
